The sound shaping tests spell the same things out repeatedly. Each check of the tone's level against an expected gain carries its own arithmetic and failure text, and the ReplayGain mode test even writes every measured time range twice, so the two can drift apart. The lowered 947 Hz equalizer band is set up by hand in two tests, and each test file's path is assigned far from the call that writes it. State each of these once. Checks, time ranges and tolerances must stay as strict as they are, and a test file that cannot be written should be named in the failure.

The tests measure the captured sound with levelDb, subtract kToneDb to get the change against the tone as written, and compare that change with an expected gain. This pattern stands in seven places: three in the ReplayGain mode test, two in the equalizer band test and two in the test of changes made during playback. The places agree on the arithmetic but not on the form, and that disagreement is the main thing I want to remove.

The ReplayGain mode test is the weakest of the three. Each QVERIFY2 there calls levelDb once in the condition and again in the failure text, with the start and end seconds written out both times. If someone moves the window in the condition from 0.2 to 0.3 and forgets the second call, the test still compiles and still passes. On the day it fails, however, it prints a level from a different stretch of the capture. The other two tests avoid this with a local variable per measurement, but they pay for it with a pair of lines for every check.

I want one check that takes the samples, the window, the expected gain and the tolerance, measures once, and uses that single value for both the comparison and the text. An ordinary function is the first candidate, but QVERIFY2 fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to its next check after a failure. Every call would then need a returned bool and another QVERIFY around it, which brings the repetition back.

A macro avoids that. VERIFY_TONE_GAIN expands in the test function itself, so a failing QVERIFY2 ends that test as it does now, and the reported line is the line of the check. Its body sits in a do-while block, so the local named measured is confined to one check and several checks can follow each other in a test. The gain and tolerance arguments are parenthesized, because one caller passes std::min(tolerance, 1.0) and others pass plain names or literals.

The comparison keeps its meaning exactly. Take minus6Gain as -6.0 and a capture whose level from 0.2 to 0.8 seconds lies 5.8 dB below kToneDb. The present lines compute -5.8 minus -6.0, which is 0.2 in magnitude and below 0.5, so the check passes. The new check stores -5.8 in measured, subtracts the same -6.0, and passes for the same reason. If no gain were applied at all, the difference would be 6.0, and both forms would fail and print 0 or a value very near it.

The bounds stay strict: less than 0.5 in the mode test, less than the row's tolerance in the equalizer test, and less than 1.0 and then 2.0 in the live test. The equalizer test also caps the tolerance for the tone away from the lowered band at 1.0. With a row tolerance of 2.0, the tone at the band may be off by just under 2.0 dB and the other tone by just under 1.0 dB. That asymmetry looks deliberate, so the cap remains at the call and does not move into the shared check.

One comparison in the mode test stays as it is. The last QVERIFY there subtracts the level of the first file from the level of the second and compares the result with plus3Gain minus minus6Gain. It does not involve kToneDb, so it is a different statement: it bounds the step between two files more tightly than the two separate checks do together. Forcing it into the shared form would need an extra parameter for the reference level, used by one caller only.

The third file in that test carries no expected-gain variable, because it should play at 0 dB. Today the condition simply leaves the gain out. In the new form I pass 0.0, which subtracts nothing and says plainly what the comment above the play call promises about the file without tags.

The equalizer setup is the second repetition. Two tests build an EqualizerSettings, set its on flag, and write -12.0 into bandsDb[5]. Only one of them explains that index 5 is the band at 947 Hz; in the live test the number stands bare. I put this into a small function, loweredBand, which takes the on flag. It belongs next to the measuring helpers, since neither test needs any other band setting.

The flag has to remain a parameter. The equalizer test passes its row's value, so that an equalizer which is switched off still receives a lowered band; that is how the test shows that the bands have no effect while it is off. If the function always switched the equalizer on, that case would fail, because its row expects no change at the lowered band. The live test passes true, which matches what it sets today. All other bands keep the zeros that EqualizerSettings starts with.

The third repetition is in initTestCase. Seven members first receive their paths, and then seven QVERIFY lines call writeTone with those same members. To learn what loud.flac contains, a reader has to go from the file name to m_loud and then down to the matching call. Adding a file means touching both groups. If the second step were forgotten, the member would name a file that was never created, and the mistake would show up only when a test tried to play it.

A local table with one row per file solves this. Each row holds a reference to the member, the file name, the frequency, the amplitude, the length in seconds and the tags, and a single loop assigns the path and writes the file. The array is const, but the reference in a row still leads to a member that can be assigned, so the loop may set it. The two comments about the shared album gain and the misleading peak tag stay with the rows they explain.

A loop has one drawback: every writeTone failure would report the same line and the same expression, whereas today the expression names the member. I therefore use QVERIFY2 with the row's file name as the message. If the loud tone cannot be encoded, the failure then says loud.flac. The loop assigns later paths only after earlier files are written, but this makes no difference, because Qt Test does not run the test functions once initTestCase has failed.

I considered routing the live test through the shared play helper as well, but it waits for a position and changes settings while the engine is running, with its own checks along the way. Folding that in would probably turn a precise timeout failure into an empty capture, so I leave it alone. The existing cases already pin down everything that matters here: the same files, windows, expected gains and tolerances remain. What still needs checking is that breaking an expected value on purpose stops the test at the right line and prints the measured change.

@@ -92,6 +92,25 @@
     return 10.0 * std::log10(sum / double(end - begin) + 1e-20);
 }
 
+// Verifies that seconds [from, to) of the capture `samples` hold the tone changed by
+// `gain` dB from how it was written, to within `tolerance` dB; tells the change measured
+// when they do not. A macro, so that a failure ends the test function that uses it.
+#define VERIFY_TONE_GAIN(samples, from, to, gain, tolerance) \
+    do { \
+        const double measured = levelDb(samples, from, to) - kToneDb; \
+        QVERIFY2(std::abs(measured - (gain)) < (tolerance), \
+                 qPrintable(QString::number(measured))); \
+    } while (false)
+
+// An equalizer, on or off, with one band lowered by 12 dB and the others flat.
+EqualizerSettings loweredBand(bool on)
+{
+    EqualizerSettings settings;
+    settings.on = on;
+    settings.bandsDb[5] = -12.0; // 947 Hz
+    return settings;
+}
+
 float peakOf(const std::vector<float> &samples)
 {
     float peak = 0.0F;
@@ -134,22 +153,28 @@
 {
     QVERIFY(m_dir.isValid());
     gst_init(nullptr, nullptr);
-    m_minus6 = m_dir.filePath("minus6.flac");
-    m_plus3 = m_dir.filePath("plus3.flac");
-    m_bare = m_dir.filePath("bare.flac");
-    m_loud = m_dir.filePath("loud.flac");
-    m_tone947 = m_dir.filePath("tone947.flac");
-    m_tone237 = m_dir.filePath("tone237.flac");
-    m_long = m_dir.filePath("long.flac");
-    // One album: both tracks share its gain. The peaks are those of the tone.
-    QVERIFY(writeTone(m_minus6, 1000, kToneAmplitude, 1.0, gainTags(-6, kToneAmplitude, -1, kToneAmplitude)));
-    QVERIFY(writeTone(m_plus3, 1000, kToneAmplitude, 1.0, gainTags(3, kToneAmplitude, -1, kToneAmplitude)));
-    QVERIFY(writeTone(m_bare, 1000, kToneAmplitude, 1.0, QString()));
-    // A peak tag far below the real peak: only the limiter stands between +12 dB and clipping.
-    QVERIFY(writeTone(m_loud, 1000, 0.9, 1.0, gainTags(12, 0.1, 12, 0.1)));
-    QVERIFY(writeTone(m_tone947, 947, kToneAmplitude, 1.0, QString()));
-    QVERIFY(writeTone(m_tone237, 237, kToneAmplitude, 1.0, QString()));
-    QVERIFY(writeTone(m_long, 947, kToneAmplitude, 2.0, gainTags(-6, kToneAmplitude, -6, kToneAmplitude)));
+    const struct {
+        QString &path; // the member that receives the file's path
+        const char *name;
+        int frequency;
+        double amplitude;
+        double seconds;
+        QString tags;
+    } tones[] = {
+        // One album: both tracks share its gain. The peaks are those of the tone.
+        {m_minus6, "minus6.flac", 1000, kToneAmplitude, 1.0, gainTags(-6, kToneAmplitude, -1, kToneAmplitude)},
+        {m_plus3, "plus3.flac", 1000, kToneAmplitude, 1.0, gainTags(3, kToneAmplitude, -1, kToneAmplitude)},
+        {m_bare, "bare.flac", 1000, kToneAmplitude, 1.0, QString()},
+        // A peak tag far below the real peak: only the limiter stands between +12 dB and clipping.
+        {m_loud, "loud.flac", 1000, 0.9, 1.0, gainTags(12, 0.1, 12, 0.1)},
+        {m_tone947, "tone947.flac", 947, kToneAmplitude, 1.0, QString()},
+        {m_tone237, "tone237.flac", 237, kToneAmplitude, 1.0, QString()},
+        {m_long, "long.flac", 947, kToneAmplitude, 2.0, gainTags(-6, kToneAmplitude, -6, kToneAmplitude)},
+    };
+    for (const auto &tone : tones) {
+        tone.path = m_dir.filePath(QLatin1String(tone.name));
+        QVERIFY2(writeTone(tone.path, tone.frequency, tone.amplitude, tone.seconds, tone.tags), tone.name);
+    }
 }
 
 std::vector<float> TestSoundShaping::play(AudioChain &chain, const QStringList &files)
@@ -197,12 +222,9 @@
     // it plays at the fallback 0 dB, not at the gain of the file before it.
     const std::vector<float> samples = play(chain, {m_minus6, m_plus3, m_bare});
     QCOMPARE(samples.size(), size_t(3 * kRate));
-    QVERIFY2(std::abs(levelDb(samples, 0.2, 0.8) - kToneDb - minus6Gain) < 0.5,
-             qPrintable(QString::number(levelDb(samples, 0.2, 0.8) - kToneDb)));
-    QVERIFY2(std::abs(levelDb(samples, 1.2, 1.8) - kToneDb - plus3Gain) < 0.5,
-             qPrintable(QString::number(levelDb(samples, 1.2, 1.8) - kToneDb)));
-    QVERIFY2(std::abs(levelDb(samples, 2.2, 2.8) - kToneDb) < 0.5,
-             qPrintable(QString::number(levelDb(samples, 2.2, 2.8) - kToneDb)));
+    VERIFY_TONE_GAIN(samples, 0.2, 0.8, minus6Gain, 0.5);
+    VERIFY_TONE_GAIN(samples, 1.2, 1.8, plus3Gain, 0.5);
+    VERIFY_TONE_GAIN(samples, 2.2, 2.8, 0.0, 0.5);
     QVERIFY(std::abs(levelDb(samples, 1.2, 1.8) - levelDb(samples, 0.2, 0.8) - (plus3Gain - minus6Gain)) < 0.5);
 }
 
@@ -250,16 +272,11 @@
     QFETCH(double, tolerance);
 
     AudioChain chain({AudioOutputChoice::Kind::Capture, capturePath("bands.raw"), false});
-    EqualizerSettings equalizer;
-    equalizer.on = on;
-    equalizer.bandsDb[5] = -12.0; // 947 Hz
-    chain.setEqualizer(equalizer);
+    chain.setEqualizer(loweredBand(on));
     const std::vector<float> samples = play(chain, {m_tone947, m_tone237});
     QCOMPARE(samples.size(), size_t(2 * kRate));
-    const double atBand = levelDb(samples, 0.2, 0.8) - kToneDb;
-    const double away = levelDb(samples, 1.2, 1.8) - kToneDb;
-    QVERIFY2(std::abs(atBand - bandTone) < tolerance, qPrintable(QString::number(atBand)));
-    QVERIFY2(std::abs(away - otherTone) < std::min(tolerance, 1.0), qPrintable(QString::number(away)));
+    VERIFY_TONE_GAIN(samples, 0.2, 0.8, bandTone, tolerance);
+    VERIFY_TONE_GAIN(samples, 1.2, 1.8, otherTone, std::min(tolerance, 1.0));
 }
 
 void TestSoundShaping::changesAreHeardAtOnce_data()
@@ -285,10 +302,7 @@
         engine.load(m_long);
         QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() >= 800, kWaitMs);
         if (equalizer) {
-            EqualizerSettings bands;
-            bands.on = true;
-            bands.bandsDb[5] = -12.0;
-            chain.setEqualizer(bands);
+            chain.setEqualizer(loweredBand(true));
         } else {
             chain.setReplayGain({Mode::Off, 0.0, true});
         }
@@ -296,10 +310,8 @@
     }
     const std::vector<float> samples = readCapture(chain.output().capturePath);
     QCOMPARE(samples.size(), size_t(2 * kRate));
-    const double first = levelDb(samples, 0.1, 0.6) - kToneDb;
-    const double last = levelDb(samples, 1.4, 1.9) - kToneDb;
-    QVERIFY2(std::abs(first - before) < 1.0, qPrintable(QString::number(first)));
-    QVERIFY2(std::abs(last - after) < 2.0, qPrintable(QString::number(last)));
+    VERIFY_TONE_GAIN(samples, 0.1, 0.6, before, 1.0);
+    VERIFY_TONE_GAIN(samples, 1.4, 1.9, after, 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestSoundShaping)
